The brush looks the same in every phase of its use motion. It lays paint only in the later part of the stroke, but its Draw event shows the same brown handle and bristles sprite throughout. Away from a football field there is probably nothing on screen to tell the player when the brush is painting.

Show white paint on the head's end of the brush, over the bristles, for exactly the part of the stroke in which the Step event paints. Outside that part the brush should look as it does today, and where and when it paints must not change.

The Step event decides whether the brush paints with one test: it returns early unless `animation_t` is greater than 1.4. Everything that makes up painting comes after that return. The Draw event never looks at `animation_t`. It sets the brown colour, draws `line_rounded` from the brush's own position to the head with width 5, then draws `spr_brush` at the head, whatever the stroke is doing.

So the only thing that painting draws is the dot itself, which according to the file's opening comment goes onto the football fields' paint surfaces. If the head is off a field, the player probably sees a swing with no visible result and cannot tell an early swing from a painting one. The brush should show this itself, because it already holds the value that decides it.

The main risk is that the picture and the painting drift apart. If Draw got its own copy of the 1.4 comparison, a later change to one would leave the other wrong without any error. I therefore put the comparison into a small predicate, `StrokePaints`, and have both events ask it. It keeps `GameCode_Greater` and the same threshold, so the Step event returns in the same cases as before. The alternative is a flag that Step sets and Draw reads, but that adds state to the instance for something `animation_t` already says, and it could go stale.

For the look, I reuse `line_rounded`, which this Draw event already calls with two world positions and a width. The wet end runs from a point one fifth of the way back along the handle up to the head. It is white and 7 wide against the handle's 5, so it shows on both sides of the handle. I give the handle's width a name and derive the wet width from it, so that the wet end stays wider if someone changes the handle. A separate sprite would need a new asset, and a line of zero length at the head would rely on how `line_rounded` treats equal ends, which I would have to check.

The order of drawing matters. The wet end comes after the sprite, because the sprite would otherwise probably cover much of it. By then the direction passed to the sprite has been worked out from `res_screen_x` and `res_screen_y`, so another draw call cannot disturb it. The helper sets the colour to 0xFFFFFF, the same colour the event sets before the sprite, so drawing the wet end does not leave a new colour behind for whatever is drawn next.

Take a brush with its own end at (0, 0, 10) and its head at (30, 0, 10). With `animation_t` at 1.5, the present Draw gives the brown line between those points and the sprite, and nothing else. With the new code the same two calls are followed by a white line from (24, 0, 10) to (30, 0, 10) with width 7. With `animation_t` at 1.2, the present and the new code both draw just the handle and the sprite, and Step returns before painting.

At exactly 1.4 the comparison is not greater, so neither the paint nor the wet end appears. The runtime's comparison also treats differences up to its epsilon of 1e-10 as equal, and sharing the predicate means both events treat that edge alike. If the brush is dropped in the middle of a stroke, the wet end stays for as long as `animation_t` remains above the threshold, which is also as long as Step goes on painting. Both events see the same value in a frame provided that nothing changes `animation_t` between Step and Draw, which is probably so but should be checked in the inherited events.

A test should run the Draw event with `animation_t` at 1.2, 1.4 and 1.5 and count the `line_rounded` calls: one, one and two. For 1.5 it should also check that the second line ends at the head, starts a fifth of the way back, is 7 wide and is drawn in white. A companion check on Step should confirm that painting still starts only above 1.4, so that the shared predicate is pinned from both sides.

@@ -1,10 +1,39 @@
 // The brush (obj_brush): the shovel's use motion as a short stroke that does
 // not loop; past its middle it paints a white dot at the head onto every
 // football field's paint surface each step, slows the holding player and
-// satisfies the nearest drawing target the head is inside of.
+// satisfies the nearest drawing target the head is inside of. For that same
+// part of the stroke the head's end of the brush is drawn white with paint.
 #include "game/Game_Tools.h"
 
 using namespace GameTools;
+
+namespace {
+// The stroke paints while animation_t is above this.
+constexpr double kPaintStart = 1.4;
+// The handle's width, and the wet end's: wider, so that it shows on both sides.
+constexpr int kHandleWidth = 5;
+constexpr int kWetWidth = kHandleWidth + 2;
+// The share of the handle, counted from the head, that is wet while painting.
+constexpr double kWetShare = 0.2;
+
+// Whether the stroke is in the part that paints: Step and Draw both go by it.
+bool StrokePaints(CInstance* self)
+{
+    return GameCode_Greater(Get(self, VAR_animation_t), GValue(kPaintStart));
+}
+
+// White paint over the head's end of the brush; leaves the colour white.
+void DrawWetEnd(CInstance* self, CInstance* other, const GValue& head)
+{
+    const GValue share(kWetShare);
+    const GValue hx = XOn(head), hy = YOn(head), hz = ZOn(head);
+    const GValue wx = hx + (X(self) - hx) * share;
+    const GValue wy = hy + (Y(self) - hy) * share;
+    const GValue wz = hz + (Z(self) - hz) * share;
+    SetColour(self, other, 0xFFFFFF);
+    GameCode_CallScript(vls_Script_line_rounded, self, other, wx, wy, wz, hx, hy, hz, kWetWidth);
+}
+} // namespace
 
 VLS_FUNCTION(vls_Object_obj_brush_Create_0)
 {
@@ -33,7 +62,7 @@
     // The brush's own prompt, unless the shovel's step emptied it for a hole near the aim point.
     const GValue prompt = Get(self, VAR_use_text);
     if (!prompt.IsString() || prompt.Text()[0] != '\0') Set(self, VAR_use_text, UsePrompt(self, " to paint"));
-    if (!GameCode_Greater(Get(self, VAR_animation_t), GValue(1.4))) return result;
+    if (!StrokePaints(self)) return result;
     const GValue head = Get(self, VAR_ander);
     const GValue hx = XOn(head), hy = YOn(head);
     const GValue held = ItemOf(self, other, OBJ_man);
@@ -54,19 +83,22 @@
 }
 
 // A light brown handle with round ends and the bristles' sprite at the head,
-// turned along the handle on the screen.
+// turned along the handle on the screen; while the stroke paints, white paint
+// lies over the head's end.
 VLS_FUNCTION(vls_Object_obj_brush_Draw_0)
 {
     GameScript event("vls_Object_obj_brush_Draw_0", result);
     const GValue head = Get(self, VAR_ander);
     const GValue x = X(self), y = Y(self), z = Z(self), hx = XOn(head), hy = YOn(head), hz = ZOn(head);
     SetColour(self, other, Hex(self, other, 0xD88C56));
-    GameCode_CallScript(vls_Script_line_rounded, self, other, x, y, z, hx, hy, hz, 5);
+    GameCode_CallScript(vls_Script_line_rounded, self, other, x, y, z, hx, hy, hz, kHandleWidth);
     SetColour(self, other, 0xFFFFFF);
     GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, x, y, z);
     const GValue sx = Get(self, VAR_res_screen_x), sy = Get(self, VAR_res_screen_y);
     GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, hx, hy, hz);
     const GValue dir = Dir(sx, sy, Get(self, VAR_res_screen_x), Get(self, VAR_res_screen_y));
     GameCode_CallScript(vls_Script_sprite, self, other, int(SPR_spr_brush), 0, hx, hy, hz, 0.9, 0.9, dir);
+    // After the sprite, which would cover it.
+    if (StrokePaints(self)) DrawWetEnd(self, other, head);
     return result;
 }
